The tests of the items file say nothing about the parser's quick look at an item line, `ItemsParser::Glance`. Please cover it: the kind, the market and the code as written should arrive for good lines. A market or kind outside its range, or a wrong column count, should be refused with the same line number and reason as a full parse. Tools that sort items by a glance depend on this.

The comment at the top of this test file lists what is pinned down: refusals, text limits, CR LF lines behind a byte-order mark, and files read a block at a time. `Glance` is absent from that list. `ItemsParser` offers it next to `Next`: it fills an `ItemGlance` with `kind`, `market` and `code`, and by its declaration it counts the columns and reads the two numbers but leaves the code unchecked. A tool that chooses items by a glance would go wrong quietly if any of that slipped, so the behaviour deserves its own test.

I want one test with two halves. The first half glances through a text of three items with a comment and an empty line between the first two. The first item should give code "600000", kind 0 and market 1, the second `KIND_ALIAS` and 255, and the third `KIND_COMMAND` and 0. The third code is "6\x80", where 0x80 is a stray continuation byte. A full parse has to refuse that as text that is not UTF-8, while `ItemGlance` promises the code as written, so the glance must succeed and return both bytes. After the third item `Glance` must return false with `Failed()` false, because the end of the text is not an error.

The second half covers refusals. A market of 256 does not fit an `unsigned char` and would become 0 if it were stored unchecked. A kind of 4294967296 does not fit a 32-bit `DWORD` and would also become 0, which is an ordinary security's kind. With the present tests, a glance that let either through would go unnoticed here. The new test demands that `Glance` returns false, that `Failed()` is true and that the error names line 3, since each bad line follows a good line and a comment. I add a market of -1, a kind that is no number, and lines with one column too many and one too few.

For the reason I compare with `ParseItems` on the same text instead of writing the messages out. Each bad line has a single fault, so both routes should stop at the same place and say the same thing, and the private helpers that the parser declares for splitting columns and reading numbers are probably shared by both. The comparison also makes a full parse refuse these markets and kinds. Spelling out the wording for the market and kind columns would rest on a guess, and the agreement between the two routes is what matters to a tool anyway.

I leave a bad type out of the glance cases. The declaration says only that kind and market are read, so a bad type probably passes a glance, but that is closer to an implementation detail than to a promise, and a test should not fix it. The parser keeps a pointer into the text, so each text is a named local that outlives its parser. The comment at the top should mention the glance too, because it serves as the summary of what these tests hold.

@@ -3,7 +3,8 @@
 // column does not take, text that is not UTF-8, holds a control character or is longer than its
 // field. What it holds arrives unchanged: UTF-8 at each sequence length's smallest and largest
 // value, fields at their full length, the same items from CR LF lines behind a byte-order mark,
-// and from a file read a block at a time.
+// and from a file read a block at a time. A glance tells kind, market and the unchecked code,
+// and refuses a bad kind, market or column count as a full parse does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,51 @@
   EXPECT_EQ(std::wstring(marked[1].m_szCode), std::wstring(1, 0xFEFF) + L"600000");
 }
 
+TEST(ItemsFile, AGlanceTellsKindMarketAndCodeOrRefusesAsAParseDoes) {
+  // The last code is not UTF-8: a glance hands it over as written.
+  const std::string good = kGoodLine + "# comment\n\n" + "1\tA\tName\t1\t-1\t258\t255\n" +
+                           "6\x80\tHK\tName\t1\t-1\t257\t0\n";
+  ItemsParser glancing(good.data(), good.size());
+  ItemGlance glance;
+  const ItemGlance expected[] = {{}, {}, {}};
+  (void)expected;
+  ASSERT_TRUE(glancing.Glance(&glance)) << glancing.Error().message;
+  EXPECT_EQ(glance.code, "600000");
+  EXPECT_EQ(glance.kind, 0u);
+  EXPECT_EQ(glance.market, 1);
+  ASSERT_TRUE(glancing.Glance(&glance)) << glancing.Error().message;
+  EXPECT_EQ(glance.code, "1");
+  EXPECT_EQ(glance.kind, KIND_ALIAS);
+  EXPECT_EQ(glance.market, 255);
+  ASSERT_TRUE(glancing.Glance(&glance)) << glancing.Error().message;
+  EXPECT_EQ(glance.code, "6\x80");
+  EXPECT_EQ(glance.kind, KIND_COMMAND);
+  EXPECT_EQ(glance.market, 0);
+  EXPECT_FALSE(glancing.Glance(&glance));
+  EXPECT_FALSE(glancing.Failed()) << glancing.Error().message;
+
+  for (const char* line : {
+           "1\tA\tName\t1\t-1\t0\t256\n",         // a market above 8 bits
+           "1\tA\tName\t1\t-1\t0\t-1\n",          // a market below 0
+           "1\tA\tName\t1\t-1\t4294967296\t1\n",  // a kind above 32 bits
+           "1\tA\tName\t1\t-1\tx\t1\n",           // a kind that is no number
+           "1\tA\tName\t1\t-1\t0\t1\t\n",         // a column too many
+           "1\tA\tName\t1\t-1\t0\n",              // a column too few
+       }) {
+    const std::string text = kGoodLine + "# comment\n" + line;
+    ItemsParser parser(text.data(), text.size());
+    ASSERT_TRUE(parser.Glance(&glance)) << line;
+    EXPECT_FALSE(parser.Glance(&glance)) << line;
+    EXPECT_TRUE(parser.Failed()) << line;
+    EXPECT_EQ(parser.Error().line, 3) << line;
+    std::vector<KeyboardItemInfo> items;
+    ItemsFileError error;
+    EXPECT_FALSE(ParseItems(text, &items, &error)) << line;
+    EXPECT_EQ(error.line, 3) << line;
+    EXPECT_EQ(parser.Error().message, error.message) << line;
+  }
+}
+
 TEST(ItemsFile, AFileReadInBlocksGivesWhatItsTextGives) {
   // Lines across every block boundary, a comment longer than a block, and the last line
   // without its end; read twice from one source, as the tools do.
